Ending copies of the screen saver between tests is not reliable. EndAllScreenSavers can miss a copy that another copy starts during the cleanup. It also returns normally when a copy is still alive after five seconds, or when the process list cannot be read. ScreenSaver::Terminate likewise ignores a process that does not end in time. The next test then meets a foreign instance or store. Cleanup should also catch late starters, and these failures should fail the test. When they happen in SetUp, the test body should not run. Copies that cannot be opened are still left alone.

The purpose of EndAllScreenSavers is that the next test starts with no copy of the program running. The harness promises this for copies that a test starts only indirectly as well, and it promises to wait until they are gone. The present body keeps that promise only when nothing unusual happens, and it tells nobody when it breaks it.

The first weakness is the single snapshot. CreateToolhelp32Snapshot records the processes that exist at one moment, and the loop then walks that fixed record. If a running copy starts another one after the snapshot is taken and before TerminateProcess reaches it, the new copy is not in the record. The loop ends the parent, closes the snapshot and returns, and the child lives on into the next test.

The second weakness is that the results are thrown away. After TerminateProcess, the loop calls WaitForSingleObject with a limit of 5000 ms and does not look at what it returns, so a timeout is treated like an ended process. A snapshot that cannot be taken returns at once, exactly as if no copy existed. ScreenSaver::Terminate has the same flaw: it waits up to 5000 ms on process_ and ignores the answer, and the destructor then closes the handle.

The consequence shows up in the wrong place. SetUp calls EndAllScreenSavers and then ClearStoredSettings, and its comment says that no running copy writes to the store afterwards. With a survivor that claim is false. The test that fails would be a later one, on a setting or window it did not cause, and nothing in its output would mention the leftover process.

I make the cleanup repeat until a scan shows that nothing is left. One scan takes a fresh snapshot, terminates each copy that still runs, and returns the ids it met. EndAllScreenSavers runs this scan through PollUntil, which already provides the 20 ms rhythm and a deadline. A child that appears after one snapshot is then in the next one, because a scan that found a running copy is never accepted as the last.

Take a copy with id 4120 that starts a copy with id 4388 just after the snapshot. Under the present lines the loop finds 4120, terminates it, waits for it and returns, so 4388 keeps running. Under the new lines the first scan puts 4120 in running, so PollUntil sleeps and scans again. The second scan finds 4388 and terminates it, and the loop finishes only on a later scan in which running is empty.

An ended process needs care, because it may stay listed while somebody still holds a handle to it, and a ScreenSaver object may well do so. If I counted each listed entry as alive, such an entry would keep the loop busy until the deadline. I therefore test the opened handle with a zero timeout and count a copy as running only on WAIT_TIMEOUT.

That test opens a small race of its own. A copy can be in the snapshot, start a child, and end before its handle is checked, so running is empty although a child exists. To close it, the scan also records the copies it skipped, and the loop accepts a scan only when skipped equals the list from the scan before. A newly skipped id therefore forces one more snapshot. With no copy listed at all, both lists are empty and a single scan is enough.

Copies that OpenProcess refuses are left running today, and I keep that. They go into skipped, so they cost one further scan but do not fail the test. Turning them into failures would make the suite depend on processes that it has no right to end, which is a different decision from the one I am making here.

The alternative would be to keep the per-process wait of 5000 ms and wrap the whole loop in a second pass. Two passes only move the gap, since the second snapshot can be outrun like the first, and several stuck copies would add up their waits. With one deadline around repeated scans, all listed copies are told to end together and share the five seconds. I give that limit the name EndTimeoutMs, because Terminate uses the same value.

For ScreenSaver::Terminate the wait must decide, not the return value of TerminateProcess. The process can end by itself between IsRunning and the call, in which case the call may fail although the process is gone. So I keep the error code for the message only, and report a failure when the wait returns anything but WAIT_OBJECT_0. For a process still alive after the limit, the present lines return normally, while the new lines record a failure with its process id. Since the destructor calls Terminate, a leftover is reported from there too; I use ADD_FAILURE because it is non-fatal and suits a function that must go on to close the handle.

EndAllScreenSavers uses FAIL instead. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly right when a foreign copy is still around. SetUp also returns before it clears the store in that case, so its comment becomes true. TearDown must not check HasFatalFailure in the same way, because the body may have failed for its own reasons, and the store has to be cleared regardless.

An unreadable process list is retried until the deadline, since the failure may be temporary, and it then fails with the error code. This covers Process32First as well as the snapshot itself: a false result there currently looks like an empty list. The price is that a lasting failure takes about five seconds to report, which seems acceptable for something that should hardly ever happen.

A test should pin down that two started copies are both gone after EndAllScreenSavers, with the ScreenSaver objects still alive, because their open handles exercise the ended-but-listed case. It should also check that a call with no copy running adds no failure. The late child and the process that refuses to end are hard to provoke with the real program, so I would check those two by reading the loop carefully. Signatures stay as they are, so callers compile unchanged; a derived fixture that does more work after the base SetUp probably wants its own HasFatalFailure check.

@@ -11,11 +11,13 @@
 namespace {
 
 // Starts the program with CreateProcessA and keeps its process handle in a move-only ScreenSaver
-// that ends and closes it when destroyed. Every wait runs through PollUntil, which checks the
-// process's visible top-level windows or its handle every 20 ms until the condition holds, time
+// that ends and closes it when destroyed. The WaitFor functions run through PollUntil, which checks
+// the process's visible top-level windows or its handle every 20 ms until the condition holds, time
 // runs out or the process has ended. EndAllScreenSavers finds copies by executable name instead,
-// so it also ends copies that no ScreenSaver object owns.
+// so it also ends copies that no ScreenSaver object owns; it polls the process list until no copy
+// that it may end is left. A copy that outlives its forced end by EndTimeoutMs fails the test.
 constexpr DWORD PollIntervalMs = 20;
+constexpr DWORD EndTimeoutMs = 5000;
 constexpr const char* ProgramFileName = "Tesmar Flash Screen Saver.scr";
 
 std::string ClassNameOf(HWND window)
@@ -39,6 +41,58 @@
             return false;
         Sleep(PollIntervalMs);
     }
+}
+
+// What one scan of the process list found of the program's copies.
+struct CopyScan {
+    bool listed = false;          // false when the process list could not be read
+    DWORD error = 0;              // the reason when it could not
+    std::vector<DWORD> running;   // copies that still ran and were told to end
+    std::vector<DWORD> skipped;   // copies that had ended already or could not be opened
+};
+
+// Takes a fresh snapshot and terminates every copy in it that still runs, without waiting.
+CopyScan TerminateListedCopies()
+{
+    CopyScan scan;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        scan.error = GetLastError();
+        return scan;
+    }
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32First(snapshot, &entry);
+    // There is always some process, so an empty list means that reading it failed.
+    scan.listed = more != FALSE;
+    if (!more)
+        scan.error = GetLastError();
+    for (; more; more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, ProgramFileName) != 0)
+            continue;
+        // Processes that cannot be opened with these rights are left running.
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        // An ended process may stay listed while a handle to it is open, so the handle decides.
+        if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            scan.running.push_back(entry.th32ProcessID);
+            TerminateProcess(process, 1);
+        } else {
+            scan.skipped.push_back(entry.th32ProcessID);
+        }
+        if (process)
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return scan;
+}
+
+// The ids as text, each with a space before it.
+std::string ProcessIdText(const std::vector<DWORD>& processIds)
+{
+    std::string text;
+    for (DWORD processId : processIds)
+        text += " " + std::to_string(processId);
+    return text;
 }
 
 } // namespace
@@ -114,6 +168,7 @@
 {
     if (!process_)
         return;
+    // Fails the test when the process does not end; the handle is closed in either case.
     Terminate();
     CloseHandle(process_);
 }
@@ -181,42 +236,51 @@
 
 void ScreenSaver::Terminate()
 {
-    if (IsRunning()) {
-        // Exit code 1 marks a forced end, and the wait is capped at 5 seconds.
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
-    }
+    if (!IsRunning())
+        return;
+    // Exit code 1 marks a forced end. The call may fail because the process has just ended by
+    // itself, so its error only goes into the message and the wait decides.
+    DWORD error = 0;
+    if (!TerminateProcess(process_, 1))
+        error = GetLastError();
+    if (WaitForSingleObject(process_, EndTimeoutMs) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "screen saver process " << processId_ << " still runs " << EndTimeoutMs
+                      << " ms after its forced end (error " << error << ")";
 }
 
 void EndAllScreenSavers()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, ProgramFileName) != 0)
-            continue;
-        // Processes that cannot be opened with these rights are left running.
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
-    }
-    CloseHandle(snapshot);
+    CopyScan scan;
+    const bool allEnded = PollUntil(EndTimeoutMs, [&] {
+        const std::vector<DWORD> skippedBefore = scan.skipped;
+        scan = TerminateListedCopies();
+        // A copy may start another one after the snapshot was taken, so only a scan without a
+        // running copy is the last. A copy skipped for the first time may have done so just
+        // before it ended, which takes one more scan to see.
+        return scan.listed && scan.running.empty() && scan.skipped == skippedBefore;
+    });
+    if (allEnded)
+        return;
+    // Fatal failures, so that a test does not run when this happens in its SetUp.
+    if (!scan.listed)
+        FAIL() << "cannot list the running processes (error " << scan.error << ")";
+    FAIL() << "copies of " << ProgramFileName << " still run or start after " << EndTimeoutMs
+           << " ms, last seen running:" << ProcessIdText(scan.running);
 }
 
 void ScreenSaverTest::SetUp()
 {
     // Programs end before the store is cleared, so no running copy writes to it afterwards.
     EndAllScreenSavers();
+    // With a copy left over the test cannot start clean; the fatal failure skips its body.
+    if (HasFatalFailure())
+        return;
     ClearStoredSettings();
 }
 
 void ScreenSaverTest::TearDown()
 {
+    // The store is cleared whatever failed before, in the test's body or in ending the copies.
     EndAllScreenSavers();
     ClearStoredSettings();
 }
